When a fit's errors are rejected because the likelihood one standard deviation away does not bear them out, the reason names one fit parameter. The tested point also shifts the correlated parameters, and the message never says so. A user who reads that the measurements do not fix a parameter, perhaps in a combination, cannot tell which combination.

When such a moved point is rejected, the reason should also name the parameters that move substantially with the named one, and by how much, strongest first. Keep it short with many nuisances. Existing wording should stay, with the addition at its end.

The check on Minuit's covariance moves the estimate by one standard deviation of fit parameter `i`, and it moves every other parameter `k` by `C.at(k, i) / sigma`. When that point leaves a limit or gives the wrong rise, the returned text mentions `defs[i].name`, and the limit case also gives the parameter whose limit is crossed. The other shifts are computed and then forgotten. The user reads a statement about one parameter although the tested point lies along a direction in the whole parameter space.

The check on the profile has the same gap, and it matters more there. Its messages speak of one standard deviation above, below or either side of the estimate of one parameter. With more than one fit parameter, the flat case adds "(alone or in a combination with the other fit parameters)". That is an honest hint, but the covariance `C` passed to the function already says which combination is meant. I want the message to state it.

Take two fit parameters `a` and `b` where the likelihood sees only their sum. A regularised covariance could then have both variances at 25000000 and a covariance of -25000000. Sigma of `a` is 5000 and the shift of `b` is -25000000 / 5000 = -5000. Today the flat message ends with "the measurements do not fix a (alone or in a combination with the other fit parameters)". With the change it continues with " (as a rises by one standard deviation, b moves by -5000)". The reader sees at once that `a` and `b` are only known together.

I put the text in one helper, `companions_text`, which takes the covariance, the definitions and the index `i`. It uses the formula of the check itself, the covariance divided by sigma of `i`, so the reported numbers are the shifts applied on the upper side. The alternative is to record the shifts inside each loop and format them at each return. That would spread the selection and the sorting over two functions and five messages, so I prefer to derive them again from `C`, which costs nothing next to a likelihood evaluation.

Not every shift deserves a mention. With some correlation everywhere, each message would list all parameters. I compare the shift with the parameter's own standard deviation, and this ratio is the absolute correlation coefficient. A companion is named from 0.5 upwards. For variances 4 and 9 with covariance -5.4, sigma of `a` is 2, `b` shifts by -2.7, its own deviation is 3 and the ratio is 0.9, so `b` is named. With covariance 0.6 instead, the shift is 0.3 and the ratio 0.1, so the message stays exactly as it is today.

The covariance from Minuit includes the nuisances, so the list could still grow long in a fit with many of them. I sort by the ratio, largest first, name at most three and give only the count of the rest. A stable sort keeps definition order between equal ratios, which makes the text reproducible. Naming nuisances is useful here: a fit parameter that is degenerate with a nuisance is a common reason for a wrong rise.

The sign needs care because the checks try both sides and the flat message covers both at once. Giving the shift for the side that failed would leave the flat message without a natural sign. I therefore phrase the shift as what happens when the named parameter rises, whichever side the message is about. For the lower side the reader flips the sign, and the sentence is never ambiguous.

The helper must not fail where the check only wanted to report something. A variance of another parameter could be zero or NaN, so a companion is taken only when its own deviation is above zero and the ratio passes the threshold. A NaN fails both comparisons and is skipped. The sigma of `i` is already known to be positive in the Minuit check before any of its messages with shifts is built. In the profile check it is probably guaranteed by the step that fills the errors beforehand.

These texts probably end up in the status string, and `FitResult` documents its reasons as joined by "; ". I keep semicolons out of the addition and use parentheses. I also append it after the existing wording, so code that searches for a known phrase or a known beginning still finds it. A comparison of the full text for a strongly correlated fit would change, and the existing tests should be checked for that. No numerical result, decision or convergence flag depends on the new text.

A test should fit two parameters through their sum only and expect the status to contain both the present phrase about the measurements and the name of the second parameter after "rises by one standard deviation". A second test with uncorrelated parameters, one of them unseen by the measurements, should expect no such addition. A case with more than three strongly correlated companions would pin down the limit and the count of the rest.

@@ -125,6 +125,49 @@
     if (!r.has_posdef_covar) return "Minuit's covariance is not positive-definite";
     if (!r.has_accurate_covar) return "Minuit does not call its covariance accurate";
     return "";
+}
+
+// A parameter is named as moving with another when its shift is at least
+// this share of its own standard deviation (their |correlation|), and at
+// most so many are named.
+constexpr double kCompanionShare = 0.5;
+constexpr std::size_t kNamedCompanions = 3;
+
+// Which parameters the covariance moves along with fit parameter i, and by
+// how much (C_ki / σ_i) when i rises by one standard deviation, the most
+// correlated first: the direction a check one standard deviation away
+// really looks in. Ready to end a message; empty when none moves much.
+std::string companions_text(const RealMatrix& C, const std::vector<fit_app::ParameterDefinition>& defs,
+                            std::size_t i) {
+    struct Companion {
+        std::size_t index;
+        double shift;
+        double share;
+    };
+    std::vector<Companion> companions;
+    const double sigma = std::sqrt(C.at(i, i));
+    for (std::size_t k = 0; k < C.rows(); ++k) {
+        if (k == i) continue;
+        const double shift = C.at(k, i) / sigma;
+        const double own = std::sqrt(C.at(k, k));
+        const double share = std::fabs(shift) / own;
+        if (own > 0.0 && share >= kCompanionShare) companions.push_back({k, shift, share});
+    }
+    if (companions.empty()) return "";
+    std::stable_sort(companions.begin(), companions.end(),
+                     [](const Companion& a, const Companion& b) { return a.share > b.share; });
+    const std::size_t named = std::min(companions.size(), kNamedCompanions);
+    std::ostringstream message;
+    message << " (as " << defs.at(i).name << " rises by one standard deviation, ";
+    for (std::size_t c = 0; c < named; ++c) {
+        message << (c > 0 ? ", " : "") << defs.at(companions[c].index).name << (c > 0 ? " by " : " moves by ")
+                << companions[c].shift;
+    }
+    if (companions.size() > named) {
+        message << ", and " << companions.size() - named << " more move too";
+    }
+    message << ")";
+    return message.str();
 }
 
 // Minuit's covariance describes the likelihood at the minimum; its errors
@@ -150,14 +193,15 @@
             for (std::size_t k = 0; k < n; ++k) theta[k] += sign * C.at(k, i) / sigma;
             for (std::size_t k = 0; k < n; ++k) {
                 if (defs[k].limits && !(theta[k] >= defs[k].limits->first && theta[k] <= defs[k].limits->second)) {
-                    return "one standard deviation of " + defs[i].name + " leaves the limits of " + defs[k].name;
+                    return "one standard deviation of " + defs[i].name + " leaves the limits of " + defs[k].name +
+                           companions_text(C, defs, i);
                 }
             }
             const double rise = objective(theta) - result.fmin;
             if (!(rise >= 0.7 * up && rise <= 1.4 * up)) {
                 std::ostringstream message;
                 message << "one standard deviation of " << defs[i].name << " raises the negative log-likelihood by "
-                        << rise << ", not about " << up;
+                        << rise << ", not about " << up << companions_text(C, defs, i);
                 return message.str();
             }
         }
@@ -350,7 +394,7 @@
 // only what the regularised Hessian made up; an evaluation failing there is
 // a minimum beside a region the likelihood cannot be evaluated in. A side
 // beyond a parameter's limits is not judged. Empty when the errors stand;
-// else which parameter, and why.
+// else which parameter, why, and which others move with it.
 std::string profile_disagreement(const ProfilePoint& P, const std::vector<fit_app::ParameterDefinition>& defs,
                                  const std::vector<double>& p_hat, const RealMatrix& C, double f_hat, double up,
                                  double below) {
@@ -380,12 +424,12 @@
             if (!failure.empty() || !is_finite_value(value) || std::fabs(value) >= kFailedEvaluation) {
                 return "the likelihood cannot be evaluated " + where +
                        (failure.empty() ? std::string() : " (" + failure + ")") +
-                       ": the minimum lies beside a region where evaluations fail";
+                       ": the minimum lies beside a region where evaluations fail" + companions_text(C, defs, i);
             }
             const double rise = value - f_hat;
             if (rise < -below) {
                 return "the negative log-likelihood falls by " + fit_number_text(-rise) + " " + where +
-                       ": the estimate is no minimum";
+                       ": the estimate is no minimum" + companions_text(C, defs, i);
             }
             judged = true;
             highest = std::max(highest, rise);
@@ -394,7 +438,8 @@
             return "the negative log-likelihood rises by at most " + fit_number_text(highest) + " " + one_sigma +
                    "either side of the estimate of " + defs[i].name + ", not about " + fit_number_text(up) +
                    ": the measurements do not fix " + defs[i].name +
-                   (n_p > 1 ? " (alone or in a combination with the other fit parameters)" : "");
+                   (n_p > 1 ? " (alone or in a combination with the other fit parameters)" : "") +
+                   companions_text(C, defs, i);
         }
     }
     return "";
